When a profile answer or a cached profile holds several values of the wrong type, the error names just the first one. Someone looking into a server whose answers changed shape then has to put one value right before learning about the next. We want a single ProfileFormatError to name each integer, text and role value that the reading refuses, in the order the values are read, with the details separated by "; ". When just one value is wrong, the message must read as it does today. What is accepted and what is refused must not change.

Both readers take their values through helpers that throw at the first problem. `optionalInteger` throws a ProfileFormatError when the value is not an integer that fits, `optionalText` throws one when the value is not a string, and `permissionsOfRole` throws one when `role` is not an object or when the text of `role.modules` does not decode to a list. Each throw leaves the reader at once, so the values after it are never looked at and the error can name only one.

This matters because wrong types tend to come in groups. A server that starts sending identifiers as texts probably does so for `id` and `role_id` alike, yet the error mentions only `id`. The information about the rest is in the JSON that we already hold, and it is lost only because of where the throw sits.

The values are independent of each other, so nothing forces the reading to stop. I will let the helpers append their detail to a QStringList that the reader owns, and return an empty result in place of the refused value. The reader then calls a small function, `throwIfAny`, which throws one ProfileFormatError with the details joined by "; ". The half-filled profile never escapes, because that call stands before the `return` in both readers.

One alternative is to keep the throwing helpers and wrap each call in a try and catch inside the readers. That needs a block around every field, and the detail would have to be recovered from an error object that has probably already put its own introduction around it. Collecting plain details avoids both. A dedicated collector class would also work, but a list and one function are enough for this.

Take an answer with `"id": "7"`, `"role_id": 2` and `"email": 5`. Today `optionalInteger` throws on `id`, and the detail is "id is not an integer"; `email` is never reached. With the list, `id` adds that same detail, `role_id` is read as 2, `email` adds "email is not a text", and the error carries "id is not an integer; email is not a text".

With a single fault nothing changes in the wording. An answer whose only bad value is `"phone": 5` gives "phone is not a text" today, and joining a list of one element gives exactly that text again, without a separator. The order is also stable. `fromApiResponse` still reads the permissions first, then `id`, `role_id`, `email`, `phone` and `image`, so the detail that is reported alone today becomes the first one in the joined text.

The conditions themselves stay as they are. The integer check still refuses an unsigned value above INT64_MAX as well as anything that is not an integer, and a missing or null value is still simply absent. `company_name` keeps going through `looseText`, which takes no list, because a wrong type there is not a reason to refuse the profile. If `role` is not an object, there is no `modules` to look at, so that case adds one detail and returns an empty set. A `role.modules` text such as "{}" is handled likewise, while the text "null" still gives an empty set without a fault.

Two places need some care. `requireObject` must keep throwing immediately, because looking up keys in something that is not an object makes no sense, and a list of faults about its fields would be noise. In `fromJson` the call to `throwIfAny` belongs before the `permissions` key is handled, not after it. Today a bad `server_id` or `name` is reported before `ModulePermissionSet::fromKeyList` is ever called, and checking the list at that point keeps this precedence whatever that function does with an odd value.

For callers the type of the error stays ProfileFormatError, so a handler that catches it, or its base AppError, needs no change. The notifier reads the cache with `fromJson` and the server's answer with `fromApiResponse`, and it gains the fuller message without doing anything. The only difference it can notice is a longer text when several values are wrong. The comment at the top of the file says that some helpers throw, and the comment in `permissionsOfRole` says that the text "{}" throws. Both would become false, so they have to be reworded.

A test should pin the joined message for an answer with two bad values, including the order, and the unchanged message for one bad value. A second case should do the same for the cached form, for example with `"server_id": "7"` and `"name": 5`, which should give "server_id is not an integer; name is not a text". It is also worth checking that a bad `role` together with a bad `id` names both, with the role first, since `permissionsOfRole` reports through a different path from the two field helpers.

@@ -2,11 +2,14 @@
  * Reads a CurrentUserProfile from two JSON shapes, the tenant API's answer and the cached form,
  * and writes the cached form back. Both readers demand an object, then take each value through
  * small helpers that treat a missing key and a JSON null alike. The helpers differ on a wrong
- * type: some throw ProfileFormatError, others drop the value or turn it into text. The keys toJson
+ * type: some note a fault, others drop the value or turn it into text. The faults noted in one
+ * reading are thrown together, as a single ProfileFormatError that names each. The keys toJson
  * writes must stay those fromJson reads; they are not the API's, as "server_id" in the cache is
  * "id" in the answer.
  */
 #include "core/auth/current_user_profile.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,7 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<qint64> optionalInteger(const Json &object, const char *key)
+std::optional<qint64> optionalInteger(const Json &object, const char *key, QStringList &faults)
 {
     const Json *value = member(object, key);
     if (!value)
@@ -28,18 +31,22 @@
     // The parser keeps integers without a minus sign as unsigned, and one above the signed range
     // would turn negative in the conversion below. So 9223372036854775807 passes and
     // 9223372036854775808 is refused, as are 3.0 (a float) and "3" (a text).
-    if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX)))
-        throw ProfileFormatError(QStringLiteral("%1 is not an integer").arg(QLatin1String(key)));
+    if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX))) {
+        faults.append(QStringLiteral("%1 is not an integer").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return value->get<qint64>();
 }
 
-std::optional<QString> optionalText(const Json &object, const char *key)
+std::optional<QString> optionalText(const Json &object, const char *key, QStringList &faults)
 {
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw ProfileFormatError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+    if (!value->is_string()) {
+        faults.append(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -63,13 +70,15 @@
 }
 
 // `role.modules` may come as a list, as the JSON text of a list, or not at all.
-ModulePermissionSet permissionsOfRole(const Json &body)
+ModulePermissionSet permissionsOfRole(const Json &body, QStringList &faults)
 {
     const Json *role = member(body, "role");
     if (!role)
         return {};
-    if (!role->is_object())
-        throw ProfileFormatError(QStringLiteral("role is not an object"));
+    if (!role->is_object()) {
+        faults.append(QStringLiteral("role is not an object"));
+        return {};
+    }
     const Json *modules = member(*role, "modules");
     if (!modules)
         return {};
@@ -80,11 +89,20 @@
     if (!modules->is_string())
         return {};
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
-    // text "null" is accepted and gives an empty set; the text "{}" throws.
+    // text "null" is accepted and gives an empty set; the text "{}" is a fault.
     const Json decoded = Json::parse(modules->get<std::string>(), nullptr, false);
-    if (decoded.is_discarded() || !(decoded.is_array() || decoded.is_null()))
-        throw ProfileFormatError(QStringLiteral("role.modules is not the text of a list"));
+    if (decoded.is_discarded() || !(decoded.is_array() || decoded.is_null())) {
+        faults.append(QStringLiteral("role.modules is not the text of a list"));
+        return {};
+    }
     return ModulePermissionSet::fromKeyList(decoded);
+}
+
+// Throws one error that names all the faults, in the order in which they were noted.
+void throwIfAny(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw ProfileFormatError(faults.join(QStringLiteral("; ")));
 }
 
 void requireObject(const Json &json)
@@ -103,31 +121,35 @@
 CurrentUserProfile CurrentUserProfile::fromApiResponse(const Json &body)
 {
     requireObject(body);
+    QStringList faults;
     CurrentUserProfile profile;
-    profile.permissions = permissionsOfRole(body);
-    profile.serverId = optionalInteger(body, "id");
-    profile.roleId = optionalInteger(body, "role_id");
+    profile.permissions = permissionsOfRole(body, faults);
+    profile.serverId = optionalInteger(body, "id", faults);
+    profile.roleId = optionalInteger(body, "role_id", faults);
     // Trimming removes the joining space when a part is missing: "Sara" without a last name gives
     // "Sara", and no parts at all give an empty name.
     profile.name = (namePart(body, "f_name") + QLatin1Char(' ') + namePart(body, "l_name")).trimmed();
-    profile.email = optionalText(body, "email").value_or(QString());
-    profile.phone = optionalText(body, "phone");
-    profile.image = optionalText(body, "image");
+    profile.email = optionalText(body, "email", faults).value_or(QString());
+    profile.phone = optionalText(body, "phone", faults);
+    profile.image = optionalText(body, "image", faults);
     profile.companyName = looseText(body, "company_name");
+    throwIfAny(faults);
     return profile;
 }
 
 CurrentUserProfile CurrentUserProfile::fromJson(const Json &cached)
 {
     requireObject(cached);
+    QStringList faults;
     CurrentUserProfile profile;
-    profile.serverId = optionalInteger(cached, "server_id");
-    profile.name = optionalText(cached, "name").value_or(QString());
-    profile.email = optionalText(cached, "email").value_or(QString());
-    profile.phone = optionalText(cached, "phone");
-    profile.image = optionalText(cached, "image");
-    profile.roleId = optionalInteger(cached, "role_id");
+    profile.serverId = optionalInteger(cached, "server_id", faults);
+    profile.name = optionalText(cached, "name", faults).value_or(QString());
+    profile.email = optionalText(cached, "email", faults).value_or(QString());
+    profile.phone = optionalText(cached, "phone", faults);
+    profile.image = optionalText(cached, "image", faults);
+    profile.roleId = optionalInteger(cached, "role_id", faults);
     profile.companyName = looseText(cached, "company_name");
+    throwIfAny(faults);
     if (const Json *permissions = member(cached, "permissions"))
         profile.permissions = ModulePermissionSet::fromKeyList(*permissions);
     return profile;
